The test notification server records the expire_timeout of a Notify call but never acts on it. A notification that asks for 200 ms stays open until a test calls close(), so how an application copes with an expiring notification can only be staged by hand. The server should close such a notification itself once its positive timeout has passed, announcing NotificationClosed with reason 1. Timeouts of 0 and -1 and critical notifications should not expire. A replacement should count by its own timeout, and a notification closed before its timeout passes should not be announced as expired later.

When a Notify call arrives, the server picks an id, writes it into the record, appends the record to recorded_ and wakes any waiter. The expire_timeout travels along inside that record, and nothing in this branch reads it. For the sender, a notification that asks for 200 ms therefore behaves exactly like one that asks to stay forever.

The only ways to get a NotificationClosed signal are a CloseNotification call, which emits reason 3, and NotificationServer::close, which emits whatever reason the test passes. The header documents reason 1 as expired, so a test can imitate an expiry. It then has to choose the moment itself, and it proves nothing about the timeout that the application actually sent. An application that passes seconds instead of milliseconds would go unnoticed unless the test also inspects the recorded field.

I want the server to do what a desktop's server does here, which is also what the header promises in general terms. A positive expire_timeout arms a timer, and when the timer fires the server emits NotificationClosed with reason 1. No new public method is needed, because the request already comes over the bus in a field that the server parses.

The choice of which notifications expire belongs in one small function, lifetime_of, which takes the record and returns milliseconds, with 0 meaning that it stays. An expire_timeout of 0 means never. The value -1 leaves the decision to the server, and I let this server decide on never. That keeps a notification with the default timeout exactly as quiet as it is now, which matters for tests that click on a notification some time after it was posted.

Critical urgency is the other exception, since the notification specification says that critical notifications should not expire automatically. The urgency hint is a byte, and the record keeps hints in GVariant text form without type annotations, so the byte 2 is stored as 0x02. Comparing against that text is slightly indirect, but it saves unpacking the hints a second time. A comment states where the text comes from.

For the timer I prefer a GSource on context_ over a sleeping std::thread per notification. The server already runs a GLib loop on that context, a timeout source costs nothing while it waits, and g_source_destroy cancels it from any thread. A sleeping thread would need its own wake-up and join for every cancellation. The plain g_timeout_add is no option either, because it attaches to the default main context, which this server does not run.

The pending sources go into a map from id to GSource*, guarded by the same mutex_ as the records. start_expiry first stops whatever timer the id already has, and then arms a new one if the lifetime is not 0. This gives a replacement the right meaning without a special case: its own timeout counts from its arrival, and a replacement with 0 or -1 turns the expiry off.

Where the timer is armed matters. Other threads can learn of the notification as soon as the record is in recorded_ and the lock is released. If I armed the timer after that, a test could call close() in between, find nothing to cancel, and later see an expiry for a notification that it has already closed. Arming it inside the locked block, before push_back, rules that out. It also reads the record before std::move empties it.

Closing has to cancel the timer, whichever side asks for it. I add a close method on Impl that stops the expiry under the lock and then emits the signal, and both CloseNotification and NotificationServer::close go through it. The signal and its reason stay as they are on both paths. The emission stays outside the lock, because emit flushes the connection synchronously and there is no reason to hold up readers of the records for that.

One race remains between the timer and a close() from a test thread. The source may already be dispatching when close() takes the lock. The callback therefore takes the lock itself and emits only if stop_expiry still finds the id in the map. If close() was first, the callback stays silent. If the callback was first, the expiry is announced and close() still emits its own signal, just as it emits unconditionally today. The same holds for a CloseNotification call that arrives after the expiry: it is still answered with reason 3.

The callback's data is a small heap-allocated Expiry with the server pointer and the id, released by the source's destroy notify. stop_expiry destroys the source from within its own callback, which GLib permits, and GLib keeps the data alive until the dispatch ends. I still copy the struct at the top of on_expired, so that its correctness does not hang on that detail. In the destructor the remaining sources are destroyed after the thread has been joined and before the context is released, so no timer can fire into a dying object.

Take a first Notify with an expire_timeout of 200 and no urgency hint. last_id_ starts at 0, so the notification gets id 1. Today the record is stored and no signal follows, however long the test waits. With the timer, NotificationClosed(1, 1) goes out about 200 ms later, after the reply with the id, because the call and the timer are handled on the same thread.

Now let a second Notify with replaces_id 1 and expire_timeout 0 arrive after 100 ms. Today it is simply another record with id 1. In the new version it also stops the pending timer and arms none, so no expiry is announced. The same first call with the urgency byte set to 2 never arms a timer at all, although the recorded expire_timeout still reads 200.

Tests should pin down the signal with reason 1 for a short positive timeout, and its absence for 0, for -1, for critical urgency and after an early close. A replacement with a longer timeout should expire by the later deadline only. Existing tests that post, look up the record and invoke an action probably send the default timeout and see no difference, but whether the application ever sends a positive one still has to be checked. An action alone does not cancel the timer, since ActionInvoked does not close the notification here.

@@ -80,6 +80,16 @@
   return record;
 }
 
+// The milliseconds after which the server closes the notification by itself, or 0 when it
+// stays until somebody closes it. A timeout of -1 leaves the choice to the server, and this
+// one lets the notification stay. A critical notification stays whatever timeout it asks for.
+guint lifetime_of(const RecordedNotification& record) {
+  constexpr const char* kCritical = "0x02";  // the byte 2 in GVariant text form
+  const auto urgency = record.hints.find("urgency");
+  if (urgency != record.hints.end() && urgency->second == kCritical) return 0;
+  return record.expire_timeout > 0 ? static_cast<guint>(record.expire_timeout) : 0;
+}
+
 }  // namespace
 
 class NotificationServer::Impl {
@@ -100,6 +110,8 @@
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
       g_object_unref(connection_);
     }
+    // The thread is gone, so the timers need no lock any more.
+    while (!expiries_.empty()) stop_expiry(expiries_.begin()->first);
     if (loop_ != nullptr) g_main_loop_unref(loop_);
     if (context_ != nullptr) g_main_context_unref(context_);
   }
@@ -145,6 +157,15 @@
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
 
+  // Announces that the notification is closed; it does not expire any more after that.
+  void close(std::uint32_t id, std::uint32_t reason) {
+    {
+      std::lock_guard lock(mutex_);
+      stop_expiry(id);
+    }
+    emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+  }
+
  private:
   Result<void, std::string> connect(const std::string& bus_address) {
     GError* error = nullptr;
@@ -184,6 +205,51 @@
     return unexpected(std::move(text));
   }
 
+  // What a timer needs to know when it fires.
+  struct Expiry {
+    Impl* server;
+    std::uint32_t id;
+  };
+
+  // Lets the notification expire after `lifetime` milliseconds, or never when that is 0. A
+  // timer that the id already has is dropped, so a replacement counts by its own timeout.
+  // The caller holds mutex_.
+  void start_expiry(std::uint32_t id, guint lifetime) {
+    stop_expiry(id);
+    if (lifetime == 0) return;
+    GSource* source = g_timeout_source_new(lifetime);
+    g_source_set_callback(
+        source, &Impl::on_expired, new Expiry{this, id},
+        +[](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(source, context_);
+    expiries_[id] = source;
+  }
+
+  // Drops the timer of the notification; false when it has none. The caller holds mutex_.
+  bool stop_expiry(std::uint32_t id) {
+    const auto found = expiries_.find(id);
+    if (found == expiries_.end()) return false;
+    GSource* source = found->second;
+    expiries_.erase(found);
+    g_source_destroy(source);
+    g_source_unref(source);
+    return true;
+  }
+
+  static gboolean on_expired(gpointer data) {
+    const Expiry expiry = *static_cast<const Expiry*>(data);
+    bool pending = false;
+    {
+      std::lock_guard lock(expiry.server->mutex_);
+      pending = expiry.server->stop_expiry(expiry.id);
+    }
+    // Another thread may have closed the notification while this timer was firing.
+    if (pending) {
+      expiry.server->emit("NotificationClosed", g_variant_new("(uu)", expiry.id, 1u));
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                       gpointer data) {
@@ -198,6 +264,8 @@
         std::lock_guard lock(mutex_);
         id = record.replaces_id != 0 ? record.replaces_id : ++last_id_;
         record.id = id;
+        // Under the same lock as the record: whoever sees the record can cancel the timer.
+        start_expiry(id, lifetime_of(record));
         recorded_.push_back(std::move(record));
       }
       changed_.notify_all();
@@ -210,7 +278,7 @@
         closed_by_calls_.push_back(id);
       }
       g_dbus_method_invocation_return_value(invocation, nullptr);
-      emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+      close(id, 3u);
     } else if (method == "GetCapabilities") {
       const gchar* capabilities[] = {"actions", "body", "persistence", "sound", nullptr};
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -231,6 +299,8 @@
   std::vector<RecordedNotification> recorded_;
   std::vector<std::uint32_t> closed_by_calls_;
   std::uint32_t last_id_ = 0;
+  // The timers of the notifications that are still to expire, by id.
+  std::map<std::uint32_t, GSource*> expiries_;
 };
 
 Result<std::unique_ptr<NotificationServer>, std::string> NotificationServer::start(
@@ -257,7 +327,7 @@
 }
 
 void NotificationServer::close(std::uint32_t id, std::uint32_t reason) {
-  impl_->emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+  impl_->close(id, reason);
 }
 
 std::vector<std::uint32_t> NotificationServer::closed_by_calls() const {
